The text folding checks only ever fold a complete string: each table input on its own, and each Windows-1252 letter on its own. foldUpper and foldAccents take a QStringView, and searches and filters share them, so a caller may pass a piece of a longer text or a text full of accented neighbours. Please extend the tests so that each table input is also folded as a slice of a longer text and with that longer text around it, and so that the swept letters are also folded together as one string. The existing checks should stay as they are.

Both folding routines are declared with a QStringView parameter, but the table test builds a QString called in from the case and passes exactly that. The view therefore always starts at the first character of a string and ends at its last one. The sweep is narrower still, because ch is decoded from a single byte and each call to foldUpper or foldAccents gets that one letter. Nothing in these checks separates a routine that respects the view's bounds from one that merely works when the view covers a whole string.

That difference matters because the header says the folding is shared by utility routines, local filters and searches. A QString keeps a terminator after its last character, whereas a view into the middle of a string has ordinary text there. A routine that went by the terminator instead of the view's length would pass today and return extra letters for a slice. Expansion is the other risk: ß becomes two letters, so a routine that tracked output positions wrongly could damage what follows, and a one-letter input has nothing following it.

I reuse the parameterised fixture for this instead of writing a separate list of slices. The expected values already sit in upper and plain, so a second TEST_P on TextFold gets every table row for free, including rows added later. A few hand-picked slices would be shorter, but they would repeat expectations that the table holds and would cover fewer letters. I also keep it apart from FoldsAsListed, so that a failure shows whether the basic mapping or the handling of surrounding text is wrong.

The surrounding text has to be chosen with care. With plain capitals around the input, a leak would show, but the neighbours would exercise no folding. I put "Éß" before the input and "œñ" after it, so the neighbours lose accents and expand as well. Take "Hélène Œuvre", the header's own example. The present check folds only that string and expects "HELENE OEUVRE". The new check also builds "ÉßHélène Œuvreœñ", takes the 12 characters from index 2 and again expects "HELENE OEUVRE", whereas a routine that ran past the view's end would give "HELENE OEUVREOEN". Folding the whole text must give "ESSHELENE OEUVREOEN" with foldUpper and "EssHelene OEuvreoen" with foldAccents.

The sweep can offer the same assurance for the code page letters with little extra code. The loop already has each letter and its folded form, so I collect the letters in one string and their separate results in two others, and compare after the loop. At present ß is folded alone and must give "SS", and à alone must give "A". In the collected string ß is directly followed by à, so that stretch must come out as "SSA" from foldUpper and "ssa" from foldAccents. An error in the length of an expansion would shift everything after it and could not go unnoticed.

Two edge cases need thought. An empty table input gives a view of length zero between the neighbours, and the expected result is then empty too, while the whole text folds to the neighbours alone. In the sweep, the loop skips everything that is not treated as a letter, so if decoding ever yielded no letters at all, the final comparison would compare empty strings and pass. I therefore assert first that the collected string is not empty, in line with the existing assertion on folded.

None of this asks for new behaviour. The routines probably work character by character, or normalise in a way that does not combine neighbouring letters, and in both cases the new expectations follow from the existing ones. None of the neighbours is a combining mark, so I make no claim about how decomposed input folds. The opening comment describes what the table and the sweep check, so it has to mention the longer text and the joined letters as well. The existing expectations and the skip conditions of the sweep stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks accent folding in two ways. A table lists inputs with their expected upper-case and
- * case-kept forms, and a sweep over the upper half of the Windows-1252 code page checks that its
- * letters end up as plain A to Z.
+ * case-kept forms, which must hold for the input alone and inside a longer text. A sweep over the
+ * upper half of the Windows-1252 code page checks that its letters end up as plain A to Z, and
+ * that they fold the same one by one and joined into one string.
  */
 #include "platform/base/text_fold.h"
 #include "platform/base/win1252.h"
@@ -28,6 +29,27 @@
   EXPECT_EQ(foldAccents(in), QString::fromUtf8(c.plain));
 }
 
+// The neighbours lose accents and expand themselves, so a result that takes in part of them, or is
+// shifted by them, differs from the listed one.
+TEST_P(TextFold, FoldsTheSameInsideLongerText) {
+  const FoldCase& c = GetParam();
+  const QString in = QString::fromUtf8(c.in);
+  const QString upper = QString::fromUtf8(c.upper);
+  const QString plain = QString::fromUtf8(c.plain);
+  const QString before = QString::fromUtf8("Éß");
+  const QString whole = before + in + QString::fromUtf8("œñ");
+
+  // More text follows this view, so only its length tells where it ends.
+  const QStringView piece = QStringView(whole).mid(before.size(), in.size());
+  EXPECT_EQ(foldUpper(piece), upper);
+  EXPECT_EQ(foldAccents(piece), plain);
+
+  const QString wholeUpper = QLatin1String("ESS") + upper + QLatin1String("OEN");
+  const QString wholePlain = QLatin1String("Ess") + plain + QLatin1String("oen");
+  EXPECT_EQ(foldUpper(whole), wholeUpper);
+  EXPECT_EQ(foldAccents(whole), wholePlain);
+}
+
 // In the row from outside the code page, Ł and Ǆ stay because neither has a canonical
 // decomposition, whereas ź and ă lose their marks.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +68,8 @@
                       FoldCase{"empty", "", "", ""}));
 
 TEST(TextFoldAll, EveryWin1252LetterFoldsToAscii) {
+  // All letters of the sweep joined, and what each of them folded to alone.
+  QString joined, joinedUpper, joinedPlain;
   for (int b = 0x80; b <= 0xFF; ++b) {
     // Decoding is needed because byte and code point differ in 0x80..0x9F: byte 0x8A is Š, U+0160.
     const QString ch = Win1252::decode(QByteArray(1, char(b)));
@@ -60,6 +84,14 @@
     for (QChar c : folded) EXPECT_TRUE(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) << qPrintable(folded);
     // Ties the two routines together: ß folds to "ss", whose capitals must equal foldUpper's "SS".
     EXPECT_EQ(foldAccents(ch).toUpper(), folded);
+    joined += ch;
+    joinedUpper += folded;
+    joinedPlain += foldAccents(ch);
   }
+  // Without a single letter the comparisons below would hold for empty strings.
+  ASSERT_FALSE(joined.isEmpty());
+  // A letter that expands to two must not disturb the letters after it.
+  EXPECT_EQ(foldUpper(joined), joinedUpper);
+  EXPECT_EQ(foldAccents(joined), joinedPlain);
 }
 }  // namespace
